Glyph-page text is sent to the canvas character by character, even when a character lies wholly outside the canvas's clip rectangle and cannot show. Long or scrolled lines in a small clip area fill the vertex cache for nothing. Drawing should leave out characters that cannot touch a non-empty clip rectangle. The visible pixels must stay the same; the canvas's primitive and draw-call counts may drop.

Today Draw limits quads only through CutAxis, which compares them with kMinCoord and kMaxCoord, that is -1024 and 2048. That range is much larger than the 1024 x 768 frame and takes no account of the clip rectangle. Any character with a non-zero advance and a frame on the page therefore reaches canvas.TexMap if it falls within that range, even when the clip rectangle hides it completely. The canvas already exposes the rectangle through GetClipRect, so Draw can decide this itself.

I want to drop whole characters and leave partly visible ones as they are. The alternative is to pass the clip rectangle to CutAxis as its limits, so that quads are trimmed to it. That would change the source rectangles and corners of characters at the clip edge, and with bilinear filtering or a fractional k it could alter their pixels. The canvas already leaves pixels outside the rectangle alone, so trimming gains nothing there. A small overlap test next to CutAxis is enough. It has to use the quad's extent and not the advance, because a frame can be wider than the advance of its character.

All characters of the call share the same y, so the vertical cut and the vertical overlap test can run once before the loop, and a line wholly above or below the clip rectangle returns at once. Horizontally, a character to the left of the rectangle is skipped but still moves the pen. The loop can stop once the pen reaches the right edge: k is positive and the advance is unsigned, so the pen never moves back and each later quad starts at or beyond that edge.

Take a clip rectangle with x 100 and width 200, and 50 characters of advance 20 in frames 32 wide, with k at 1, x at 0 and the line vertically inside the rectangle. At present all 50 quads go to TexMap. With the change, the characters at pens 0, 20, 40 and 60 are skipped because the last of them ends at 92. The one at 80 ends at 112 and is drawn, and the loop ends when the pen reaches 300, which leaves 11 quads. Similarly, a line at y -40 with frames 32 high ends at -8. It passes CutAxis uncut today, but under a clip rectangle starting at y 0 it will submit nothing.

An empty clip rectangle needs care. GetClipRect probably returns one outside a scene, though that still has to be checked, and the canvas seems to have its own warning for that case. I therefore let an empty range rule nothing out, so such calls still reach TexMap as they do now. A test should render the same text with and without a clip rectangle and compare the pixels inside it, with characters straddling the left and right edges. It should also check that Stats().primitives grows by two triangles per character that remains, assuming each quad counts as two.

@@ -24,6 +24,13 @@
   return true;
 }
 
+// False when the extent [from, to) lies wholly outside the clip range
+// [clipFrom, clipTo). An empty range rules nothing out: that case is left to
+// the canvas.
+bool MeetsClip(double from, double to, int clipFrom, int clipTo) {
+  return clipFrom >= clipTo || (to > clipFrom && from < clipTo);
+}
+
 }  // namespace
 
 double TGlyphPage::Advance(uint16_t code, double k) const {
@@ -41,14 +48,23 @@
   const int fw = page.VisibleWidth(), fh = page.VisibleHeight(), frames = page.PatternCount();
   if (fw <= 0 || fh <= 0 || frames <= 0 || !(k > 0) || !std::isfinite(k)) return;
   const TColour4 colours{colour, colour, colour, colour};
+  const Rect clip = canvas.GetClipRect();
+  // Every character has the same vertical extent, so a line above or below
+  // the clip rectangle is dropped as a whole.
+  double y0, y1;
+  int top, bottom;
+  if (!CutAxis(y, fh, k, y0, y1, top, bottom) || !MeetsClip(y0, y1, clip.y, clip.Bottom())) return;
   double pen = x;
   for (uint16_t c : text) {
+    // The pen only moves right: nothing after this point can show.
+    if (clip.width > 0 && pen >= clip.Right()) break;
     if (c >= glyphs_.size() || glyphs_[c].width == 0) continue;
     const UnicodeGlyph g = glyphs_[c];
-    double x0, x1, y0, y1;
-    int left, right, top, bottom;
+    double x0, x1;
+    int left, right;
     // The canvas would clamp a frame beyond the page to its last one.
-    if (g.glyph < frames && CutAxis(pen, fw, k, x0, x1, left, right) && CutAxis(y, fh, k, y0, y1, top, bottom)) {
+    if (g.glyph < frames && CutAxis(pen, fw, k, x0, x1, left, right) &&
+        MeetsClip(x0, x1, clip.x, clip.Right())) {
       const Rect src{left, top, right - left, bottom - top};
       const TQuad q{PointF{static_cast<float>(x0), static_cast<float>(y0)},
                     PointF{static_cast<float>(x1), static_cast<float>(y0)},
